The track query tests never look up a record by its row id. A wrong record number after a deletion, or while the index is still being read, would go unnoticed. Cover that lookup in both situations, including the id of a deleted row.

The deletion step in the follow test removes the first of three rows, calls `update()`, then checks the record numbers from `searched("")` and the title of the second row. Those checks go from a row to its record or text. The opposite direction, `record_of_id`, is not checked there, although its declaration promises a record among the list's rows and 0 when the id has none. A lookup that kept the old numbering after a deletion would pass these lines.

I extend that step because it already produces the interesting state. I take the ids from `tracks.id_of` before the deletion, since afterwards the table no longer has the first one. With three rows, the id of record 3 must give 3 before the deletion and 2 after `update()`, while the id of the deleted row must give 0. At present the same sequence checks only `{1, 2}` and the title, so neither id is looked up.

The sliced reading needs its own test, because the query keeps separate ids for the rows it shows until the index is whole, so the lookup probably searches different data then. After one slice with a zero budget, record 10 is in the index and record 250 is not, yet both ids must give their records. When record 100 is deleted, `update()` must leave the query building, the id of record 250 must give 249, and the deleted id must give 0. I repeat the lookups after `build()`, so the change to the finished index is pinned down too.

Two choices keep the expectations firm. I never delete the last row, because the table file gives a deleted last row's id to the next new row, and an expected 0 could then become ambiguous. I also do not assert what the lookup gives for a row that a search hides, since "the list's rows" does not settle that case clearly enough to fix it in a test.

@@ -180,11 +180,15 @@
   EXPECT_TRUE(query.row(0).skip);
   EXPECT_EQ(query.categories_of(1), 0b1000u);
 
-  // A deleted row renumbers those after it.
+  // A deleted row renumbers those after it, and its id leads to no record.
+  const int64_t deleted = tracks.id_of(1), last = tracks.id_of(3);
+  EXPECT_EQ(query.record_of_id(last), 3);
   tracks.first();
   tracks.delete_record();
   EXPECT_TRUE(query.update());
   EXPECT_EQ(searched(""), (std::vector<int>{1, 2}));
+  EXPECT_EQ(query.record_of_id(deleted), 0);
+  EXPECT_EQ(query.record_of_id(last), 2);
   EXPECT_EQ(query.row(1).title, "three björk");
 
   // A delete and an append between two looks.
@@ -463,6 +467,23 @@
   EXPECT_EQ(shown(), reloaded_rows());
 }
 
+TEST_F(TrackQueryBuildTest, RowIdsLeadToTheirRecordsWhileTheIndexIsReadAndAfter) {
+  query.begin_reload();
+  EXPECT_FALSE(query.build(std::chrono::milliseconds(0)));  // records 1 ... 64 read
+  const int64_t read = tracks.id_of(10), deleted = tracks.id_of(100), unread = tracks.id_of(250);
+  EXPECT_EQ(query.record_of_id(read), 10);
+  EXPECT_EQ(query.record_of_id(unread), 250) << "a row the index does not hold yet";
+  remove({100});
+  ASSERT_TRUE(query.update());
+  EXPECT_TRUE(query.building());
+  EXPECT_EQ(query.record_of_id(deleted), 0);
+  EXPECT_EQ(query.record_of_id(unread), 249);
+  build();
+  EXPECT_EQ(query.record_of_id(read), 10);
+  EXPECT_EQ(query.record_of_id(deleted), 0);
+  EXPECT_EQ(query.record_of_id(unread), 249);
+}
+
 TEST_F(TrackQueryBuildTest, ALibraryClosedMeanwhileLeavesAnEmptyList) {
   query.set_search("bjork");
   query.begin_reload();
